Several checks in the fruit scene tests look too late to catch what they are meant to catch. The low drag that must not take the lemon, the lemon piece let go away from the mouth and the tissue let go are inspected only after the finger lifts, when a thing that was taken and put back looks the same as one never touched. The multi-stroke cut cases and the half-done second cut of the pear are not inspected in between, so a cut made too early passes. These tests should notice such faults at the moment they happen. Also cover a high but short drag, which must not take the lemon.

The common fault in these tests is timing. Each of them makes a touch, lets it end, and then looks at a state that the end of the touch, or a later stroke, has already restored or overtaken. The check is true when the scene is right, but it is also true for some scenes that are wrong.

The low drag in the lemon test shows it best. `game.drag({50, 150}, {60, 270}, 0.3f)` puts the finger down, moves it and lifts it, and only then does the test ask whether `lemon->isVisible()`. A fruit released away from the plate goes back to the strip and is visible again. So the check after the lift cannot separate a lemon that stayed in the strip from one that left it and came back.

Take a scene whose height limit is wrongly 200 instead of 280. The finger ends at 270 after rising 120 units, so such a scene takes the lemon out. Under the present lines the lift puts it back and `EXPECT_TRUE(lemon->isVisible())` passes. If the test fails at all, it fails further down, where the message points at the wrong drag. With the check made while the finger rests at 270, the lemon is invisible at that moment and the right line fails.

The same test names two conditions, more than 50 units and above 280, but this part tries only the height. A scene that ignored the distance would still pass. I let the second finger pause at 640 after coming down at 600. That is well above 280 but only 40 units from the start, so the lemon must still be in the strip. The same finger then goes on to 700, which is 100 units from the start, and takes the lemon out as before. After the low drag I also check that `selected_fruit` is still the lemon, because a touch that took nothing must leave the choice in place for the next finger.

To look while the finger is down I need a touch that stops before the lift. `stroke` already makes the down and the eight moves per leg, so I split it: `press` does the down and the moves, `lift` does the up and the frame after it, and `stroke` is the two in a row. Existing strokes keep the same sequence of touches and frames. The alternative is to write out `touchDown`, `touchMove` and `frame` in each test, but that repeats the loop. `game.drag` is no help, since the driver always lifts at the end.

The test with the lemon's feed piece has the same hole in a different form. It drags a piece to (650, 700), lets go, and checks that the piece is on its plate point and that nothing was eaten. If the finger never picked the piece up, both checks hold just as well. With the finger still down I now require that some piece is selected and that its centre is above 500. The pieces on the plate lie below 400 and the finger is at 700, so the threshold leaves room for any offset between the finger and the piece.

I read the held piece from `selected_piece` instead of assuming it is number 3, because the pieces overlap on the plate. For the same reason the check after the lift covers all four pieces and not just the one aimed at. Piece 3 is still among them, so the present check is kept within the wider one.

The finger's path in that test changes slightly. The present drag is a straight diagonal from the plate to (650, 700). I send the finger to x = 650 at the height of the plate first and then straight up. This keeps it clear of the mouth, so the result does not depend on how many moves fall on the diagonal near the baby.

The tissue test lets go at (650, 800) and expects the tissue back at (649, 515), which is exactly where it waited before. A tissue that never followed the finger satisfies that line. Holding the finger at 800 and requiring the tissue's centre above 650 proves that it moved. I give this press a point halfway, at 660, so that each move is about 18 units and the finger does not jump far from the tissue at the start.

After that release the test goes on to the real wipe and counts `tissue paper.mp3` once. If the first drag had already wiped the mouth, the count could still be 1 at that point. So I also check, between the two drags, that `mouth_dirty` is still true and that the wipe sound has been played 0 times. The count of 1 then belongs to the second drag.

The stroke cases run every stroke of a case and compare `halved` with the expected result only at the end. Consider the case over two strokes, {a1, a2} and then {a3, a4}, which expects a cut. If the scene wrongly cut at the second checkpoint, the first stroke would already halve the banana and the final comparison would still be true. With a check before each stroke, the banana is found halved before stroke 2 and the case fails. For the single-stroke cases the new check only confirms that the banana is whole when the stroke begins.

The sound count moves into the same loop. For cases that start on a1 it must be 1 after the first stroke and still 1 after the second. At present a scene that stayed silent at first and sounded during the second stroke would also end at 1. I leave the cases that start elsewhere without a sound check, as they are now, since nothing in these lines says what they should count.

The pear test touches two of the four checkpoints of cut 2 and then closes the pop-up. Its comment says this leaves no visible change, but nothing checks that. If those two checkpoints already finished the cut, a quarter found at the end might say nothing about progress kept across the close. I check right after the half stroke that the left half is still on screen and that none of the pear's quarters are.

What remains to confirm is that each new expectation agrees with the scene as it stands. The limits 50 and 280 come from the comments in the test, and `selected_piece` is declared as the piece in the finger. The thresholds 500 and 650 are loose on purpose, because the exact offset of a held piece or tissue is not what these tests are about. No present expectation becomes weaker, and the scene itself needs no change.

@@ -69,6 +69,13 @@
     // Needs at least one point; a single point gives a touch without moves. A frame passes after
     // each move, so the scene handles the positions one by one, as it would with a real finger.
     void stroke(const std::vector<Vec2>& p) {
+        press(p);
+        lift(p.back());
+    }
+    /// The down and the moves of a stroke, with the finger left on the last point. Whether something
+    /// is held has to be checked here: letting go away from the target puts it back where it came
+    /// from, which looks just as if it had never been taken.
+    void press(const std::vector<Vec2>& p) {
         game.touchDown(p.front());
         game.frame();
         for (size_t i = 1; i < p.size(); ++i)
@@ -79,7 +86,10 @@
                 game.touchMove(p[i - 1] + (p[i] - p[i - 1]) * (static_cast<float>(k) / 8.0f));
                 game.frame();
             }
-        game.touchUp(p.back());
+    }
+    /// Ends a press(): the finger goes up at `at`, the last point pressed.
+    void lift(Vec2 at) {
+        game.touchUp(at);
         game.frame();
     }
     /// A stroke straight through the four checkpoints of `cut`, top to bottom.
@@ -167,15 +177,24 @@
     EXPECT_EQ(played("tap button.mp3"), 1);
     EXPECT_EQ(view->selected_fruit, p3_Fruit_View::kLemon);
 
-    // Low moves do not take it: the finger must rise above 280.
-    game.drag({50, 150}, {60, 270}, 0.3f);
-    // The drag rose 120 units, more than the 50 required, but ended at 270, just under the limit
+    // Low moves do not take it: the finger must rise above 280. The check comes while the finger is
+    // still down, because a lemon taken out would be back in the strip once the finger lifts.
+    press({{50, 150}, {60, 270}});
+    // The finger rose 120 units, more than the 50 required, but stopped at 270, just under the limit
     // of 280. Both conditions have to hold.
-    EXPECT_TRUE(lemon->isVisible());
-
-    // Anywhere else: more than 50 units and above 280, and the lemon comes out of the strip.
+    EXPECT_TRUE(lemon->isVisible()) << "too low";
+    lift({60, 270});
+    EXPECT_EQ(view->selected_fruit, p3_Fruit_View::kLemon) << "nothing was taken, so the choice stands";
+
+    // Short moves do not take it either, even well above 280: this one is 40 units long.
     game.touchDown({600, 600});
     game.frame();
+    game.touchMove({600, 640});
+    game.frame();
+    EXPECT_TRUE(lemon->isVisible()) << "too short";
+
+    // The same finger goes on: more than 50 units from where it came down and above 280, and the
+    // lemon comes out of the strip.
     // 100 units up and well above 280, so this one move takes the lemon out. The fruit is held 70
     // units above the finger, at 770 for a finger at 700, where the finger does not cover it.
     game.touchMove({600, 700});
@@ -279,14 +298,20 @@
         // The harness and its recorder outlive each rebuilt scene, so the sounds of earlier cases
         // have to be subtracted.
         const int cutsBefore = played("cut.mp3");
-        for (const std::vector<Vec2>& s : c.strokes) stroke(s);
+        for (size_t i = 0; i < c.strokes.size(); ++i) {
+            // Only the last stroke of a case may cut. A look at the end alone would also accept a cut
+            // made too early, by a stroke that stops at the second checkpoint.
+            EXPECT_FALSE(halved(p3_Fruit_View::kBanana)) << "already cut before stroke " << i + 1;
+            stroke(c.strokes[i]);
+            // Only strokes that begin on the top checkpoint sound at the touch itself. A second
+            // stroke starting lower down adds no sound, so the count is 1 after the first stroke and
+            // still 1 after the second.
+            if (c.strokes.front().front() == a1) {
+                EXPECT_EQ(played("cut.mp3") - cutsBefore, 1)
+                    << "the banana's cut sounds once, on the touch; after stroke " << i + 1;
+            }
+        }
         EXPECT_EQ(halved(p3_Fruit_View::kBanana), c.cuts);
-        // Only strokes that begin on the top checkpoint sound at the touch itself. A second stroke
-        // starting lower down adds no sound, so the count stays at 1 even for the cases with two
-        // strokes.
-        if (c.strokes.front().front() == a1) {
-            EXPECT_EQ(played("cut.mp3") - cutsBefore, 1) << "the banana's cut sounds once, on the touch";
-        }
     }
 }
 
@@ -341,6 +366,10 @@
     cutDown(0);
     // Touches two of the four checkpoints, so cut 2 is begun but leaves no visible change.
     stroke({checkpoint(1, 0), checkpoint(1, 1)});  // cut 2 halfway
+    // Had this already finished cut 2, the quarter found at the end could not show that progress
+    // was kept across the close.
+    EXPECT_TRUE(halved(pear)) << "the left half is still whole";
+    for (const eng::Sprite* quarter : view->quarter[pear]) EXPECT_FALSE(GameHarness::isOnScreen(quarter));
     game.tap(kCloseButton);
     game.advance(1.1f);
     EXPECT_FALSE(GameHarness::isOnScreen(view->half[pear][0]));
@@ -448,11 +477,19 @@
 TEST_F(FruitTest, APieceLetGoAwayFromTheMouthReturnsToThePlate) {
     build();
     cutUp(p3_Fruit_View::kLemon);
-    eng::Sprite* piece = view->feed_piece[p3_Fruit_View::kLemon][3];
-    // The finger goes up and to the right, away from the mouth, so lifting it counts as a drop and
-    // not as a bite.
-    game.drag(GameHarness::centreOf(piece), {650, 700}, 0.3f);
-    expectAt(piece, p3_Fruit_View::PlatePoint(3), "back on the plate");
+    const auto& pieces = view->feed_piece[p3_Fruit_View::kLemon];
+    const Vec2 from = GameHarness::centreOf(pieces[3]);
+    // The finger goes to the right first and then up, clear of the mouth, so lifting it counts as a
+    // drop and not as a bite.
+    press({from, {650, from.y}, {650, 700}});
+    // A piece that was never picked up would be on the plate after the lift as well, so the test
+    // first makes sure that one left it. The plate's pieces lie below 400, the finger is at 700.
+    ASSERT_GE(view->selected_piece, 0) << "a piece is in the finger";
+    EXPECT_GT(GameHarness::centreOf(pieces[view->selected_piece]).y, 500.0f) << "it follows the finger";
+    lift({650, 700});
+    // The pieces overlap, so all four are checked and not just the one aimed at.
+    for (int i = 0; i < p3_Fruit_View::kPieces; ++i)
+        expectAt(pieces[i], p3_Fruit_View::PlatePoint(i), "back on the plate");
     EXPECT_EQ(played("eating.mp3"), 0);
 }
 
@@ -468,8 +505,15 @@
     expectAt(view->tissue, {649, 515}, "the tissue waits by the baby");
     EXPECT_TRUE(game.audio().stoppedAllEffectsBeforeEachPlay("wipe his mouth .mp3"));
 
-    game.drag({649, 515}, {650, 800}, 0.3f);
+    // The tissue comes back to the very place it waited at, so it has to be seen away from there
+    // before the finger lifts.
+    press({{649, 515}, {650, 660}, {650, 800}});
+    EXPECT_GT(GameHarness::centreOf(view->tissue).y, 650.0f) << "it follows the finger";
+    lift({650, 800});
     expectAt(view->tissue, {649, 515}, "let go away from the mouth, it comes back");
+    // Nothing is wiped yet, so the sound counted below belongs to the second drag.
+    EXPECT_TRUE(view->mouth_dirty);
+    EXPECT_EQ(played("tissue paper.mp3"), 0);
     // The drag ends near the mouth and passes over it, and that contact wipes it, unlike the drag
     // before, which went straight up.
     game.drag({649, 515}, {380, 482}, 0.5f);
